A semicolon inside a quoted EPD operand, as in `id "A; B";`, is taken as the end of the operation. The name is cut short, and text after the semicolon can even be read as a new `bm`. Quoted text should stay whole, so that games keep their names and solutions.

The loop over `rest` ends each operation at the next semicolon, found with `rest.find(';', start)`. That search knows nothing about double quotes, although an EPD string operand may contain a semicolon. The piece between `start` and `end` then goes to `splitWords`, and its first word is taken as the opcode, so whatever follows a quoted semicolon is treated as an operation of its own.

Take a `rest` of ` bm Nf3; id "A; B";`. At present the second operation ends at index 14, which gives the pieces ` id "A` and ` B"`, so the id has lost its closing quote and the tag probably ends up as a fragment. With quotes respected, it ends at index 18 and the piece is ` id "A; B"`. A comment can do more harm. In ` bm Nf3; c0 "not; bm e4";` the third piece today is ` bm e4"`, and since a later bm replaces an earlier one, `Nf3` gives way to `e4"`. With the new scan the whole comment is one `c0` operation and `Nf3` stays.

I put the scan in a small helper next to `splitWords` rather than changing `splitWords` itself. The damage happens before the words are split, and that function's cutting at spaces is right for the `bm` moves. When the helper meets a quote it jumps to the matching one, and it returns `text.size()` when no semicolon follows, so the loop still ends the way its comment describes.

An opening quote with no closing quote anywhere after it needs care. A simple inside/outside toggle would swallow the rest of the line, including a `bm` that is found today, so such a quote counts as an ordinary character. If a later operand has quotes of its own, the stray quote pairs with the first of them; that malformed text is ambiguous and I accept it. A test should pin down both examples above, a last operation without a semicolon, and `id "A; bm Nf3;`, which must still yield `Nf3`.

@@ -45,6 +45,21 @@
     return words;
 }
 
+// Index of the semicolon that ends the operation at `start`, or text.size() when none follows. A
+// semicolon between two double quotes belongs to the operand; a quote that is never closed counts
+// as an ordinary character, so it cannot hide the operations after it.
+size_t operationEnd(const std::string& text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && text[i] != ';') {
+        if (text[i] == '"') {
+            const size_t close = text.find('"', i + 1);
+            if (close != std::string::npos) i = close;
+        }
+        i++;
+    }
+    return i;
+}
+
 // snprintf cuts a longer value to TAG_VALUE_SIZE - 1 characters and ends it with a zero, so
 // `field` needs room for TAG_VALUE_SIZE bytes.
 void setTag(char* field, const std::string& value) { std::snprintf(field, TAG_VALUE_SIZE, "%s", value.c_str()); }
@@ -73,10 +88,9 @@
     std::string id;
     size_t start = 0;
     while (start < rest.size()) {
-        size_t end = rest.find(';', start);
         // A last operation without a semicolon runs to the end of the line; `start` then becomes
         // size + 1 and ends the loop.
-        if (end == std::string::npos) end = rest.size();
+        const size_t end = operationEnd(rest, start);
         std::vector<std::string> operation = splitWords(rest.substr(start, end - start));
         if (!operation.empty() && operation[0] == "bm") {
             // A later bm replaces the moves of an earlier one, and a bm without operands leaves
